When the program under measurement dies partway through the HTTP run, for instance because a burst exhausts memory, the benchmark does not notice. It goes on printing memory figures computed from a reading that failed, which come out negative or as a flattering zero, and still ends with exit status 0. For a benchmark about memory this hides the worst possible result. The run should stop at the first memory reading that the ended program cannot give, say on stderr which measurement it was, show the program's log, and exit with status 1.

The root of the problem is `process_kb`. It scans `/proc/PID/status` for a field and returns -1 when the field is not there. On Linux that is what happens once the process has ended: an unreaped process keeps its status file but loses the `Vm` lines, and a reaped one has no file at all. The -1 is an ordinary `long long`, so it goes straight into the arithmetic of whoever asked for it.

`report` is the clearest victim. It takes `VmHWM`, subtracts `before_kb`, multiplies by 1024 and divides by 1e6, with no check on the reading. Suppose the resident size before a burst is 250000 kB and the program dies during it. The peak reads as -1, the difference is -250001 kB, and the row prints -256.0 MB. If the next step also takes its starting size from the dead process, as it probably does through the same function, both readings are -1 and the row shows 0.0 MB. That looks like an excellent result. After the last row, `run_program` calls `p.stop()` and returns 0, so a script sees success too.

I make the failed reading impossible to use as a number: `process_kb` throws a `ProgramEnded` when it finds no field. The alternative is to keep -1 and test for it at each call, but the reading is taken at the start, in `report`, and again around the quiet period. A forgotten test would bring the false figure back. Carrying on to the later bursts has no value either, since they would only be talking to a port where the program no longer listens.

The message should name the burst, because that is the first thing one wants to know. `report` already has that text in `what`, so it passes it on as the step. The labels end in a colon, so the sentence is built to follow one: a death in the largest crowd gives "120 x 16 MiB calls at once: no VmHWM to read, the program has ended". Readings that belong to no single burst use the default step, "outside the bursts:". With the 250000 kB example, the row with -256.0 MB is replaced by that sentence, and no later row appears.

Something has to catch the exception while the `RunningProgram` still exists, because its `log()` is what explains the death. I therefore separate the two jobs of `run_program`. The measuring goes into `measure_program`, which takes the running program by const reference, and `run_program` keeps the start-up, the address check, the catch and the final `stop()`. Wrapping the whole measuring body in a `try` would do the same, but it would indent a long function one level deeper for no gain. The address failure keeps its message and its status of 1, and the new failure follows the same form: a sentence, then the log, then 1.

Throwing is delicate near `std::thread`, since unwinding past a joinable thread calls `std::terminate`. The readings have to fall before a burst's threads start or after they are joined. The bursts appear to be arranged that way, with the peak restarted first and `report` called last, but it is worth checking for each block. I also catch only `ProgramEnded` and not every `std::runtime_error`, so that an unrelated failure, such as a thread that cannot be started, is not presented as the program's death.

A program that is alive but slow, or that refuses calls, still has its memory fields, so its rows are computed and printed as they are now. A program that dies during the quiet period is caught by the reading after it, before the closing line with the resident sizes is printed.

A check should start the run, kill the program during one of the bursts, and expect exit status 1, the burst's label and the log on stderr, and no row for that burst or any after it. A second run left undisturbed should still end with the resident-memory line and status 0.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -251,14 +252,22 @@
 
 // ---- The program itself, over HTTP ----
 
-long long process_kb(pid_t pid, const std::string& field) {
+// The program ended while it was being measured: there is no figure to give.
+struct ProgramEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A field of the process's status in kB. An ended process has no memory fields: this
+// then throws ProgramEnded, naming the `step` the figure was for.
+long long process_kb(pid_t pid, const std::string& field,
+                     const std::string& step = "outside the bursts:") {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with(field + ":"))
             return std::atoll(line.c_str() + field.size() + 1);
     }
-    return -1;
+    throw ProgramEnded(step + " no " + field + " to read, the program has ended");
 }
 
 struct Post {
@@ -303,7 +312,7 @@
 }
 
 void report(const char* what, pid_t pid, long long before_kb, double ms, const std::string& how) {
-    const long long peak = process_kb(pid, "VmHWM");
+    const long long peak = process_kb(pid, "VmHWM", what);
     std::printf("  %-44s peak resident +%7.1f MB, %7.0f ms; %s\n", what,
                 static_cast<double>(peak - before_kb) * 1024 / 1e6, ms, how.c_str());
 }
@@ -330,20 +339,13 @@
            + std::to_string(other.load()) + " other";
 }
 
-int run_program(const std::string& program, const fs::path& folder, int quiet_s) {
-    // A call refused before its body is sent ends its connection while the body goes.
-    std::signal(SIGPIPE, SIG_IGN);
+// The bursts one after the other, then the quiet time, each with its figures. Throws
+// ProgramEnded at the first figure that a program gone meanwhile cannot give.
+void measure_program(const bench::RunningProgram& p, int quiet_s) {
     using Clock = std::chrono::steady_clock;
     const auto ms_since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
-    const fs::path home = folder / "call-memory-home";
-    fs::remove_all(home);
-    bench::RunningProgram p(program, home);
-    if (!p.wait_for_address(60)) {
-        std::fprintf(stderr, "the program gave no address:\n%s\n", p.log().c_str());
-        return 1;
-    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const pid_t pid = p.pid();
     const long long start_kb = process_kb(pid, "VmRSS");
@@ -501,6 +503,25 @@
         static_cast<double>(start_kb) * 1024 / 1e6, static_cast<double>(after_kb) * 1024 / 1e6,
         quiet_s, static_cast<double>(quiet_kb) * 1024 / 1e6,
         static_cast<double>(quiet_kb - start_kb) * 1024 / 1e6);
+}
+
+// Starts the program and measures it; 1 when it gives no address or ends on the way.
+int run_program(const std::string& program, const fs::path& folder, int quiet_s) {
+    // A call refused before its body is sent ends its connection while the body goes.
+    std::signal(SIGPIPE, SIG_IGN);
+    const fs::path home = folder / "call-memory-home";
+    fs::remove_all(home);
+    bench::RunningProgram p(program, home);
+    if (!p.wait_for_address(60)) {
+        std::fprintf(stderr, "the program gave no address:\n%s\n", p.log().c_str());
+        return 1;
+    }
+    try {
+        measure_program(p, quiet_s);
+    } catch (const ProgramEnded& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), p.log().c_str());
+        return 1;
+    }
     p.stop();
     return 0;
 }
